When a check in the unsaved-results test fails, its message says too little and can be wrong. "File > Exit ended with results unsaved" appears even when the program kept running behind a different question, and the boxes that came up are mostly not listed. With this many commands run from three starts, a failure has to be understandable from its own text. The failure texts for the exit, lost-work, repeated-question, part-save and opened-results checks should say what actually happened: which boxes were shown and how they were answered, which results differ, and whether the program ended. What is checked must stay the same.

The weakest text is the one at the end of RunRow. ExitAsks returns a single bool, which is true when one of the boxes shown carries the text of kUnsavedExitQuestion. When it returns false, the message claims that File > Exit "ended with results unsaved". False covers two outcomes, though: the program quit without that question, or it is still running, perhaps because another question came up and was cancelled. The present message describes the first outcome in both cases.

Take an exit that raises some other question, which the queued IDCANCEL answers, so that the program stays open. At present asked is false, results is true, and the message says that File > Exit ended with results unsaved. The reader then looks for a lost modified state, although the real fault is an unexpected question. With the new lines the message says that File > Exit did not ask about the unsaved results, that the program went on, and it lists the other question with "answered Cancel".

The facts for that message have to be collected inside ExitAsks. When ui::QuitRequested() is true, the function stops the program, calls testhooks::Reset() and sets ResultModifiedState to 0 before it returns. A caller that asked for the boxes afterwards would get an empty record, and it would read 0 for the state whatever the value had been. I therefore build exitOutcome_ just before that branch, and I read ResultModifiedState before the command is clicked, because the exit itself may change it.

I keep the bool return of ExitAsks and put the text in a member. Returning a struct, or an AssertionResult, would also work, but the final check compares asked with results by EXPECT_EQ, and that comparison is the heart of the test. With a member, both callers keep their conditions exactly as they are. The order of evaluation is safe too, because Google Test evaluates the streamed operands after the condition has failed, so EXPECT_TRUE(ExitAsks()) reads the value that this very call has stored.

The boxes get one shared text, BoxesText, which the messages reuse. It walks testhooks::ShownMessageBoxes() in order and calls a box a question when its type, masked with 0xF, is not ui::MB_OK. That is the same test RunRow probably applies when it gathers its questions, so the words and the logic should agree. An empty record gives "no message box was shown", which is useful in itself, since silence is exactly what several of these checks complain about.

Box texts can contain line breaks, and these would make the list hard to read. QuotedLine drops carriage returns and turns each line feed into a blank. A question whose text is "Save?" followed by a line feed and "Results" is thus listed as "Save? Results", in quotes and on one line. The answers are named OK and Cancel where they are ui::IDOK and ui::IDCANCEL, the two codes these tests work with, and any other answer is given as its number. A bare number is less friendly, but it is still exact.

The check for a second question after Cancel prints only questions.back()->text. With three questions the middle one is lost, and the first one, whose Cancel should have ended the command, is never named at all. I replace that single text with the whole list. The last question is still in it, so no information disappears, and the reader now sees the order in which the questions came and how each of them was answered.

The list for the command is stored in commandBoxes before any of these checks, because the later steps start the record anew: RunRow calls testhooks::Reset() before the hand-set event, and ExitAsks calls it again at its start. The final message can then show both records, the boxes of the command and those of the exit. They answer different questions, namely whether the command warned the user and whether the exit did, so I keep them apart under their own words.

For lost hand work, the failed EXPECT_EQ already prints both values of Shown(), but these are long single lines that the reader must compare by eye. ChangedParts splits the two texts at their semicolons and names the parts that differ. For "stages 2 3; marks 1 100; events 400:1" against "stages 2 3; marks 0 0; events 400:1" the present message only says that the work changed without a question. The new one puts "marks" in brackets after "the work", and it adds the boxes shown.

The check on opened results has a similar fault. It compares the stages and marks now shown with those saved earlier, and on any difference it says that the hand-scored file did not open. A file that opens with one stage wrong gives the same words as a file that is refused. The new text states what the comparison really establishes, that the opened results are not the saved ones, and it names the differing parts. If the open was refused, the box that says so is in the list.

Setting the event over seconds 130 to 145 is an ASSERT_TRUE with no text of its own, so a failure there shows little beyond the expression and the trace. I give it a message with the boxes shown while the event was being set and then the command's boxes. The first list holds just those, because the record is reset directly before the event. The check remains fatal as it is today.

The final message also gains what the document held before the event was set. For a fresh night, results is true either because the row is declared to make results or because HoldsResults() finds a stage or a mark, and the reader cannot tell which from the present words. I take Shown() at that point because the event is about to alter it, and because after an exit that quits there is no recording left to describe. The early return for a closed recording inside the hand-work block comes before it.

The part-save check says "the part was not saved" and stops there. A refused save most likely tells the user why in a box, so I add the list to that message as well. I leave the condition on part_ alone. I considered a custom listener that would print the boxes after every failure, but it would run after the record had been reset in the exit steps, and it would not know which of the two records a check was about.

None of the conditions moves: each comparison has the same operands as before, the fatal checks stay fatal, and the new helpers only read. The extra work on a passing run is building two short texts and one more Shown() per row. What should be pinned is therefore what is pinned already. To confirm the wording, I would temporarily invert the final comparison and read the output once for an exit that quits and once for an exit that asks.

@@ -44,6 +44,50 @@
     case Beginning::FreshNight: return "a fresh night";
   }
   return "";
+}
+
+// The answer a box got, as a failed check names it.
+std::string AnswerText(int answer) {
+  if (answer == ui::IDOK) return "OK";
+  if (answer == ui::IDCANCEL) return "Cancel";
+  return "code " + std::to_string(answer);
+}
+
+// A box's text in quotes and on one line.
+std::string QuotedLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line + "\"";
+}
+
+// The boxes shown since the last Reset, in order and with their answers, for the message of a
+// failed check.
+std::string BoxesText() {
+  const auto& boxes = testhooks::ShownMessageBoxes();
+  if (boxes.empty()) return "no message box was shown";
+  std::string out = "message boxes shown:";
+  for (const auto& box : boxes) {
+    out += (box.type & 0xF) != ui::MB_OK ? "\n  question " : "\n  message ";
+    out += QuotedLine(box.text) + ", answered " + AnswerText(box.answer);
+  }
+  return out;
+}
+
+// The names of the parts (stages, marks, events) in which two texts of Shown differ.
+std::string ChangedParts(const std::string& before, const std::string& after) {
+  std::istringstream was(before);
+  std::istringstream now(after);
+  std::string names, wasPart, nowPart;
+  while (std::getline(was, wasPart, ';') && std::getline(now, nowPart, ';')) {
+    if (wasPart == nowPart) continue;
+    std::string name;
+    std::istringstream(wasPart) >> name;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 // Commands that end the program, start another one, or open or close the recording: the rows
@@ -135,7 +179,9 @@
       StopAnswering();
       // (Opening a result file recognises its respiratory events again from the stored values.)
       const auto scored = [](const std::string& shown) { return shown.substr(0, shown.find("; events")); };
-      ASSERT_EQ(scored(Shown()), scored(handShown_)) << "the hand-scored file did not open";
+      ASSERT_EQ(scored(Shown()), scored(handShown_))
+          << "the results opened from the hand-scored file are not the saved ones (different: "
+          << ChangedParts(scored(handShown_), scored(Shown())) << "); " << BoxesText();
       ASSERT_EQ(ResultModifiedState, 1);
     }
     testhooks::Reset();
@@ -260,7 +306,7 @@
                       AnswerFileDialogs(part_, 2);
                       menuwalk::ClickBarCommand(Frame(), kUnsavedResultSave);
                       testhooks::ProcessMessages();
-                      EXPECT_TRUE(fs::exists(part_)) << "the part was not saved";
+                      EXPECT_TRUE(fs::exists(part_)) << "the part of the night was not saved; " << BoxesText();
                     },
                     true});
     rows.push_back({"B.fyd and A2.RAF dropped together", [this] {
@@ -287,14 +333,17 @@
       if ((box.type & 0xF) != ui::MB_OK) questions.push_back(&box);
     const bool replaced = ui::DocumentContentsGeneration() != generation || DocumentLoaded != 1 ||
                           Doc().RecordInfo.path != path_;
+    // (Taken now: the steps below begin the record of boxes anew.)
+    const std::string commandBoxes = BoxesText();
     if (row.cancelEnds && !questions.empty() && questions.front()->answer == ui::IDCANCEL) {
-      EXPECT_EQ(questions.size(), 1u) << where << ": asked again after Cancel: " << questions.back()->text;
+      EXPECT_EQ(questions.size(), 1u) << where << ": asked again after Cancel; " << commandBoxes;
     }
     // Work not saved is gone only after a question. (Results opened from a file are all in it;
     // their respiratory events, recognised again from the stored values at each opening, may be
     // made anew, as after a change of processing.)
     if (!replaced && questions.empty() && start == Beginning::HandWork) {
-      EXPECT_EQ(Shown(), before) << where << ": the work changed without a question";
+      EXPECT_EQ(Shown(), before) << where << ": the work (" << ChangedParts(before, Shown())
+                                 << ") changed without a question; " << commandBoxes;
     }
     if (DocumentLoaded != 1) return;
     const auto scored = [](const std::string& shown) { return shown.substr(0, shown.find("; events")); };
@@ -304,28 +353,39 @@
 
     // Work by hand still shown is still unsaved: File > Exit asks about it as it stands.
     if (start == Beginning::HandWork && stillShown) {
-      EXPECT_TRUE(ExitAsks()) << where << ": File > Exit ended with the hand work unsaved";
+      EXPECT_TRUE(ExitAsks()) << where << ": File > Exit did not ask about the unsaved hand work; " << exitOutcome_
+                              << "\nat the command, " << commandBoxes;
       if (DocumentLoaded != 1) return;
     }
     // An event set by hand, then File > Exit.
+    const std::string held = Shown();
     testhooks::Reset();
-    ASSERT_TRUE(OnRange(130, 145, rawevents::kCmdOsas));
+    ASSERT_TRUE(OnRange(130, 145, rawevents::kCmdOsas))
+        << where << ": no event could be set by hand after the command; " << BoxesText()
+        << "\nat the command, " << commandBoxes;
     const bool asked = ExitAsks();
     if (judged) {
       EXPECT_EQ(asked, results) << where
-                                << (results ? ": File > Exit ended with results unsaved" : ": File > Exit asked with nothing to save");
+                                << (results ? ": File > Exit did not ask about the unsaved results; "
+                                            : ": File > Exit asked with nothing to save; ")
+                                << exitOutcome_ << "\nat the command, " << commandBoxes
+                                << "\nheld before the event was set by hand: " << held;
     }
   }
 
   // File > Exit, Cancel at its question: whether it asked about the results. A program that
-  // ended is started again.
+  // ended is started again. What came of it is kept in exitOutcome_ for the messages.
   bool ExitAsks() {
     testhooks::Reset();
     testhooks::AnswerMessageBox(ui::IDCANCEL);
+    const int state = static_cast<int>(ResultModifiedState);
     menuwalk::ClickBarCommand(Frame(), ui::ID_APP_EXIT);
     testhooks::ProcessMessages();
     bool asked = false;
     for (const auto& box : testhooks::ShownMessageBoxes()) asked = asked || box.text == res::LoadString(kUnsavedExitQuestion);
+    // (Before a program that ended is started again, which clears the boxes and the state.)
+    exitOutcome_ = ui::QuitRequested() ? "the program ended" : "the program went on";
+    exitOutcome_ += " (ResultModifiedState was " + std::to_string(state) + "); " + BoxesText();
     if (ui::QuitRequested()) {
       Stop();
       testhooks::Reset();
@@ -339,6 +399,7 @@
   }
 
   std::string night_, other_, hand_, hand2_, part_, handShown_, path_;
+  std::string exitOutcome_;  // what the last ExitAsks saw: the program ended or not, the boxes
   int freshStage_ = 0;
 };
 
